The grabbing code's scaling and copying routines repeat their arithmetic by hand. The pixel address calculation, the clamped rounding of rectangle edges and the per-channel sums in Scaler::Draw are each written out several times. The rounding constants in Draw are bare numbers whose link to the weight precision is explained only in a comment. A slip in one copy would shift an edge or tint one colour without being obvious in review. Please state each of these rules once and tie the shifts to the weight precision. Output pixels, returned rectangles and public signatures must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Three small rules carry most of the arithmetic: how to find a pixel in a strided buffer, how to move a rectangle edge from source to destination coordinates, and how to drop fixed-point bits with rounding. Each is spelled out in full wherever it is needed, so a reader has to compare near-identical expressions to confirm that they really agree.

The pixel address is the clearest case. CopyOpaque computes y times the stride plus four times r.Left for the source, and then again for the destination. Draw does the same for its source row with fy + ky and fx, and it splits the destination address between out and p. The widening cast to std::ptrdiff_t matters in every copy, because without it a tall picture with a wide stride could overflow int. I want that cast to live in one function, pixelAt.

The source pointers are const std::uint8_t* and the destination pointers are not. Two overloads would bring the duplication back, and a const_cast would be worse, so pixelAt becomes a small template on the byte type that returns the same kind of pointer it receives. It takes x before y, and that order needs care at the Draw call, where the arguments are fx and fy + ky. Swapping them would still compile, so this is the one call I will read twice.

ScaleRectOut has four statements that differ only in the field, the axis and the rounding direction. Left and Top use floorDiv, Right and Bottom use ceilDiv, and all four clamp to the destination size in 64 bits before narrowing. I will put the two directions into edgeDown and edgeUp. A single helper with a boolean for the direction would be shorter to define, but a call ending in true says nothing about which way it rounds. With two names, the outward rounding is visible in the function itself.

A concrete rectangle shows that the values hold. Scaling the rectangle 11, 11, 21, 21 from 100 by 100 to 50 by 50 gives 550 / 100 for the left edge, which rounds down to 5, and 1050 / 100 for the right edge, which rounds up to 11. The present statements give 5, 5, 11, 11, and the helpers evaluate the same products, divisions and clamps, so they give 5, 5, 11, 11 too. Negative or oversized edges are still clamped after the division. The existing check on source size runs before any of this, so the helpers never divide by zero.

In Draw, the blue, green and red sums are separate variables at both levels, and every operation on them appears three times. I will hold them in arrays of kColours elements and loop over the channel index. The channel order is simply the byte order in the pixel: index 0 reads row[4 * kx] and ends up in p[0], exactly as hb and b do now. The alpha byte stays outside the loop, because it is set to 255 and is never averaged.

An alternative is to keep three named variables and wrap each operation in a function that takes all three. That would hide the repetition rather than remove it, since every call would still list blue, green and red. The cost of the loops is that this is the inner part of the resampler. The bound is a compile-time constant of three, so an optimising compiler can unroll them, but that is an expectation, not a measurement. Timing Draw before and after is worthwhile, and bench/capture/main.cpp calls CopyOpaque, so its figure for that call would not answer the question.

The rounding has two forms today: adding 64 before a shift by 7, and adding 1 << 20 before a shift by 21. Both add half of the divisor, so one function, roundShift, covers them. The shift counts also depend on the weight precision. Two passes of 14 bits make 28, the first pass drops 7, and 21 remain. I will name the 14 as kWeightBits, derive kOne from it and compute the final shift from the two, so that the relation in the comment is also enforced by the code.

That derivation does not make the precision freely adjustable. A larger kWeightBits would still have to respect the 16-bit weight table and the 32-bit sums, and the comments quote figures that belong to 14 bits. What the derivation does prevent is changing the intermediate shift and forgetting the final one, which would scale the brightness of the whole picture.

A half-way value is the best example for the pixels. Take one row of weight 16384 and two horizontal taps of weight 8192 over the bytes 10 and 21. The first pass gives 8192 times 31, which is 253952, and that rounds to 1984 after the shift by 7. Multiplied by 16384 it becomes 32505856, which is exactly 15.5 in units of 1 << 21. Adding the half yields 16 under the present lines, and roundShift adds the same half, so the result is still 16. For white, 4177920 becomes 32640 and then 534773760, which still comes out as 255 with ample room in 32 bits.

Integer types deserve a check as well, since moving expressions into functions can change promotions. roundShift takes and returns std::uint32_t, so multiplying its result by the 16-bit wy[ky] remains unsigned 32-bit arithmetic. The horizontal product keeps its explicit widening. The edge helpers widen to 64 bits before multiplying, as the statements do now.

No caller has to change, because everything new sits in the unnamed namespace and the public signatures stay put. The tests in tests/grab/pixels_test.cpp already pin the rounded and clamped rectangles, including the 5, 5, 11, 11 case. If I were to strengthen anything there, I would use a source whose three channels differ and expect the half-way value above in one of them, so that a swapped channel or a lost rounding term shows up at once. A partial rectangle with a nonzero left and top would likewise expose swapped coordinates in pixelAt.

@@ -17,7 +17,15 @@
 
 // Weight 1.0 in fixed point, 16384, which fits the 16-bit weight table even when one tap takes it
 // all.
-constexpr int kOne = 1 << 14;
+constexpr int kWeightBits = 14;
+constexpr int kOne = 1 << kWeightBits;
+
+// A pixel is four bytes: these colour channels, then alpha.
+constexpr int kColours = 3;
+
+// Bits dropped after the first pass of Scaler::Draw, and those left to drop after the second.
+constexpr int kRowShift = 7;
+constexpr int kOutShift = 2 * kWeightBits - kRowShift;
 
 // Built-in division rounds toward zero, so an inexact negative quotient is lowered by one: -7 / 2
 // gives -4 here, not -3.
@@ -30,6 +38,29 @@
     return -floorDiv(-a, b);
 }
 
+// Where a source edge falls among dst pixels, kept inside [0, dst]: edgeDown rounds toward the
+// left or top, edgeUp toward the right or bottom.
+std::int32_t edgeDown(std::int32_t edge, int src, int dst) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(floorDiv(std::int64_t{edge} * dst, src), 0, dst));
+}
+
+std::int32_t edgeUp(std::int32_t edge, int src, int dst) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(ceilDiv(std::int64_t{edge} * dst, src), 0, dst));
+}
+
+// The address of pixel (x, y). Byte is std::uint8_t, const when the picture is only read.
+template <typename Byte>
+Byte* pixelAt(Byte* base, int stride, int x, int y) {
+    return base + static_cast<std::ptrdiff_t>(y) * stride + 4 * x;
+}
+
+// v / 2^bits, rounded to nearest, halves up.
+std::uint32_t roundShift(std::uint32_t v, int bits) {
+    return (v + (1u << (bits - 1))) >> bits;
+}
+
 }  // namespace
 
 // Both pictures must be at least w x h, as r is clipped to that alone. The captured alpha is
@@ -40,8 +71,8 @@
     if (r.Empty()) return;
     const int n = r.Right - r.Left;
     for (int y = r.Top; y < r.Bottom; ++y) {
-        const std::uint8_t* s = src + static_cast<std::ptrdiff_t>(y) * srcStride + 4 * r.Left;
-        std::uint8_t* d = dst + static_cast<std::ptrdiff_t>(y) * dstStride + 4 * r.Left;
+        const std::uint8_t* s = pixelAt(src, srcStride, r.Left, y);
+        std::uint8_t* d = pixelAt(dst, dstStride, r.Left, y);
         for (int x = 0; x < n; ++x) {
             std::uint32_t p;
             // memcpy reads the pixel without needing four-byte alignment. On a little-endian
@@ -60,14 +91,10 @@
     // Destination pixel i covers source [i*src/dst, (i+1)*src/dst), so it reads
     // [a, b) exactly when i*src < b*dst and (i+1)*src > a*dst.
     node::Rect out;
-    out.Left = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(floorDiv(std::int64_t{r.Left} * dstW, srcW), 0, dstW));
-    out.Top = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(floorDiv(std::int64_t{r.Top} * dstH, srcH), 0, dstH));
-    out.Right = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(ceilDiv(std::int64_t{r.Right} * dstW, srcW), 0, dstW));
-    out.Bottom = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(ceilDiv(std::int64_t{r.Bottom} * dstH, srcH), 0, dstH));
+    out.Left = edgeDown(r.Left, srcW, dstW);
+    out.Top = edgeDown(r.Top, srcH, dstH);
+    out.Right = edgeUp(r.Right, srcW, dstW);
+    out.Bottom = edgeUp(r.Bottom, srcH, dstH);
     return out;
 }
 
@@ -130,34 +157,31 @@
         const int fy = y_.first[y];
         const int ny = y_.count[y];
         const std::uint16_t* wy = &y_.weight[y_.at[y]];
-        std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * dstStride;
         for (int x = r.Left; x < r.Right; ++x) {
             const int fx = x_.first[x];
             const int nx = x_.count[x];
             const std::uint16_t* wx = &x_.weight[x_.at[x]];
-            std::uint32_t b = 0, g = 0, rd = 0;
+            std::uint32_t sum[kColours] = {};
             for (int ky = 0; ky < ny; ++ky) {
-                const std::uint8_t* row =
-                    src + static_cast<std::ptrdiff_t>(fy + ky) * srcStride + 4 * fx;
-                std::uint32_t hb = 0, hg = 0, hr = 0;
+                const std::uint8_t* row = pixelAt(src, srcStride, fx, fy + ky);
+                std::uint32_t part[kColours] = {};
                 for (int kx = 0; kx < nx; ++kx) {
                     // Weights sum to 16384, so a row's total is at most 255 * 16384 = 4177920.
-                    hb += std::uint32_t{wx[kx]} * row[4 * kx];
-                    hg += std::uint32_t{wx[kx]} * row[4 * kx + 1];
-                    hr += std::uint32_t{wx[kx]} * row[4 * kx + 2];
+                    for (int c = 0; c < kColours; ++c) {
+                        part[c] += std::uint32_t{wx[kx]} * row[4 * kx + c];
+                    }
                 }
                 // Down to 1/128 so that the second pass fits 32 bits.
-                b += wy[ky] * ((hb + 64) >> 7);
-                g += wy[ky] * ((hg + 64) >> 7);
-                rd += wy[ky] * ((hr + 64) >> 7);
+                for (int c = 0; c < kColours; ++c) {
+                    sum[c] += wy[ky] * roundShift(part[c], kRowShift);
+                }
             }
-            std::uint8_t* p = out + 4 * x;
-            // 14 bits of weight per pass less the 7 dropped between them leave 21, and adding 1 <<
-            // 20 rounds to nearest. White stays white: 4177920 becomes 32640, times 16384 is
-            // 534773760, and the shift gives 255.
-            p[0] = static_cast<std::uint8_t>((b + (1u << 20)) >> 21);
-            p[1] = static_cast<std::uint8_t>((g + (1u << 20)) >> 21);
-            p[2] = static_cast<std::uint8_t>((rd + (1u << 20)) >> 21);
+            std::uint8_t* p = pixelAt(dst, dstStride, x, y);
+            // 14 bits of weight per pass less the 7 dropped between them leave 21. White stays
+            // white: 4177920 becomes 32640, times 16384 is 534773760, and the shift gives 255.
+            for (int c = 0; c < kColours; ++c) {
+                p[c] = static_cast<std::uint8_t>(roundShift(sum[c], kOutShift));
+            }
             p[3] = 255;
         }
     }
